Start, KeyDown and KeyUp in the egg game each spell out the same four held keys: Space, Left, Right and Up. Start and the two key functions have to agree on the key flags, but nothing ties them together. If one of them misses a key, that key stays stuck after its release or carries over into the next game. We want the pairing of a held key with its flag stated in a single place that all three functions rely on. The game must play exactly as before, including how Space ends the countdown and clears the fire cooldown.

The game has two sorts of keys. Space and the three arrows are held states: the flag goes on at the press and off at the release, and the comment at the top says that the next Frame reads such flags. Insert and the other cheats act once per press. The held sort is written out three times: KeyDown sets KeyFire, KeyLeft, KeyRight and KeyThrust to true, KeyUp sets the same four to false, and Start sets them to false again for a new game.

Nothing is wrong with the results today, because the three lists agree. The weakness is that they agree only by care. If someone gives the ship another held key and adds it to KeyDown but not to KeyUp, the flag never goes off while the game runs. If Start is the one forgotten, a key held at the end of one game is still on at the beginning of the next. The compiler reports neither mistake, since both switches have a default case and a missing assignment is legal.

The fact that is repeated is the pairing of a key code with a bool member of TEggGame, so that pairing is what I want to write once. A small constant table does it: each entry holds a Qt key code and a pointer to the data member that belongs to it. The flags are public members of TEggGame, so a table in the anonymous namespace can name them, and the class declaration needs no change.

KeyDown and KeyUp then differ only in the value they store. I put that in a free function, SetHeldKey, which looks for the key in HeldKeys and assigns the flag through the member pointer. KeyDown passes true and KeyUp passes false. Start does not need a lookup at all: it walks the table and sets every flag in it to false, so a fifth entry is reset without anybody touching Start.

I considered a helper with its own switch that returns the address of the flag for a key. It would join KeyDown and KeyUp just as well, but Start could not go through it without a separate list of keys, and one of the three copies would survive. Moving the four flags into an array or a bit set would also unify them, but it would change public members such as KeyLeft, which other code may read. The table keeps those members as they are.

Space is the exception, because it does more than set a flag. Its press also sets Countdown to 0, and its release sets FireCooldown to 0. Those are rules of that one key and not part of the pairing, so they stay in KeyDown and KeyUp and do not go into the table as extra fields. In KeyDown the switch keeps a short Space case for the countdown, next to the cheats. In KeyUp only one special rule is left, so a plain if on Qt::Key_Space replaces the switch, and the comment about quick taps stays with it.

Two inputs show that the results match. Take KeyDown with Qt::Key_Space while Countdown is 5: the present case sets KeyFire to true and Countdown to 0. Under the new lines SetHeldKey finds the Space entry and sets KeyFire to true, and then the switch sets Countdown to 0. Now take KeyUp with Qt::Key_Space while FireCooldown is 2: today KeyFire becomes false and FireCooldown becomes 0, and the new lines leave the same two values. For Qt::Key_Left only KeyLeft changes, before and after, and FireCooldown is left alone.

Keys outside the table need a look too. A press of Insert runs through SetHeldKey without a match and then reaches its own case in the switch, so LongShots flips once as it does now. A release of Insert falls into the default case of KeyUp today and does nothing; with the new lines it matches no entry and fails the test for Space, so again nothing happens. The backdrop passes every key code straight on to these two functions, so unknown codes do arrive and have to stay harmless. Repeated presses of a held key just store true again.

The signatures of Start, KeyDown and KeyUp do not change, so the backdrop and the tests keep calling them in the same way. The order in which Start clears the flags becomes the order of the table, but these are plain assignments of false before NewWave, so the order has no effect. The comment at the top gains a sentence that points to HeldKeys, because that is where a reader should look first when adding a key.

A test should pin down the pairing for each of the four keys: the press turns on its own flag and no other, and the release turns it off. It should also press all four, call Start and expect every flag to be false. Two more checks belong to Space alone, namely that its press brings Countdown to 0 and that its release brings FireCooldown to 0, while releasing an arrow leaves FireCooldown as it was.

@@ -4,7 +4,8 @@
  * sprites and then advances them, so painting more often makes the game faster. Keys mostly set
  * flags that the next Frame reads. Ship and Message point at sprites that are also in the list, so
  * they have to be cleared whenever those sprites are freed. Two functions beside the game read and
- * write the high score in the registry.
+ * write the high score in the registry. HeldKeys pairs each key that acts for as long as it is down
+ * with its flag.
  */
 #include "Kestrane/Units/ui/qzKestraneEgg.h"
 
@@ -19,6 +20,29 @@
 
 const QString HighScoreKey = QStringLiteral("\\Software\\Orvanta");
 const QString HighScoreValue = QStringLiteral("Egg");
+
+// A key that acts for as long as it is down, and the flag that is on meanwhile.
+struct THeldKey
+{
+    int Key;
+    bool TEggGame::*Flag;
+};
+
+// The one list of the held keys: Start releases them all, KeyDown and KeyUp go through SetHeldKey.
+constexpr THeldKey HeldKeys[] = {
+    {Qt::Key_Space, &TEggGame::KeyFire},
+    {Qt::Key_Left, &TEggGame::KeyLeft},
+    {Qt::Key_Right, &TEggGame::KeyRight},
+    {Qt::Key_Up, &TEggGame::KeyThrust},
+};
+
+// A key that is not in HeldKeys changes nothing.
+void SetHeldKey(TEggGame &AGame, int AKey, bool ADown)
+{
+    for (const THeldKey &held : HeldKeys)
+        if (held.Key == AKey)
+            AGame.*held.Flag = ADown;
+}
 
 } // namespace
 
@@ -83,10 +107,8 @@
     LongShots = false;
     Autofire = false;
     GameOver = false;
-    KeyLeft = false;
-    KeyRight = false;
-    KeyThrust = false;
-    KeyFire = false;
+    for (const THeldKey &held : HeldKeys)
+        this->*held.Flag = false;
     NewWave();
     NewShip();
     Message = new TSprMessage(&Sprites, QPoint(5, 5));
@@ -266,14 +288,9 @@
 // keyboard.
 void TEggGame::KeyDown(int AKey, bool AKeypad)
 {
+    SetHeldKey(*this, AKey, true);
     switch (AKey) {
-    case Qt::Key_Space:
-        KeyFire = true;
-        Countdown = 0;
-        break;
-    case Qt::Key_Left: KeyLeft = true; break;
-    case Qt::Key_Right: KeyRight = true; break;
-    case Qt::Key_Up: KeyThrust = true; break;
+    case Qt::Key_Space: Countdown = 0; break;
     case Qt::Key_Insert: LongShots = !LongShots; break;
     case Qt::Key_Delete: MaxSpeed = MaxSpeed == 5 ? 30 : 5; break;
     case Qt::Key_Plus:
@@ -290,18 +307,11 @@
 
 void TEggGame::KeyUp(int AKey)
 {
-    switch (AKey) {
-    case Qt::Key_Space:
-        KeyFire = false;
-        // Lets quick taps fire faster than holding the key, as the next press need not wait for
-        // the cooldown.
+    SetHeldKey(*this, AKey, false);
+    // Lets quick taps fire faster than holding the key, as the next press need not wait for the
+    // cooldown.
+    if (AKey == Qt::Key_Space)
         FireCooldown = 0;
-        break;
-    case Qt::Key_Left: KeyLeft = false; break;
-    case Qt::Key_Right: KeyRight = false; break;
-    case Qt::Key_Up: KeyThrust = false; break;
-    default: break;
-    }
 }
 
 void TEggGame::CountdownTick()
